When a test of the spells editor fails, the output often does not say what went wrong. A changed character after Esc or Cancel is compared as a whole struct, so the failure does not name the flag that changed. A script that runs dry ends the test with a bare exception. The title check in the class table test does not say which class it was on, and a mark set in the wrong place is not located.

Failures in these cases should name the class, the flags concerned or the screen the dialog was waiting with. Every existing check must stay.

The tests check the right things, but several of them report a failure poorly. The clearest case is the test for Esc and Cancel, which compares `h.character()` with `before` through `EXPECT_EQ`. `CharacterModel` has an equality operator but, as far as its header shows, no stream operator. GoogleTest therefore falls back to printing raw bytes, only the first and last 64 of each object, and the spell flag that moved is not among them.

The second weak point is `run()` in the fixture. It calls `editSpells` directly and then checks that no keys remain, so it only has words for a dialog that closes too early. In the opposite case, where the dialog still waits after the last key, the scripted terminal throws `ScriptExhausted`. That exception leaves the test body, and the report carries only its fixed text that the scripted input ran dry. The test for place five has the same problem, because it calls `editSpells` itself. There, an exception for class 3 also means that class 8 is never tried.

The toolkit presents its screen before it blocks for input, so at the moment of `ScriptExhausted` the last presented screen is the dialog as it stands. That is the best evidence there is: it shows which marks are set and whether a window is open at all. I want `runToEnd` to catch exactly this exception and fail with its text followed by the 25 rows from `rowUtf8`. Any other exception still passes through to GoogleTest as it does today.

I make that failure fatal with `FAIL()`, and the reason lies in the toolkit. When the exception leaves the editor, the dialog has probably not been closed, and its controls may still be bound to local variables of `editSpells`. Running the editor again on the same toolkit would then be unsafe. Today the escaping exception prevents a second run, and catching it takes that protection away. The Esc and Cancel test is the one here that calls `run()` twice on `h`, so it wraps the first call in `ASSERT_NO_FATAL_FAILURE` and stops there if the dialog is still open. The class loop does not need this, because each class gets its own `fresh` harness.

For the comparison of whole characters I considered giving `CharacterModel` a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `q4` itself and not in the anonymous namespace. A second test file that later defines its own would then clash with it at link time or, if both were inline, silently violate the one-definition rule. It would also still print two complete characters and leave the comparison to the reader. A predicate that returns `::testing::AssertionResult` stays local to this file and can describe only the difference.

`unchanged` begins with the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk through the flags and name each one with its old and new value. A change outside `spells` must not produce an empty explanation. I therefore copy the later character, put the earlier flags into the copy and compare once more. If that still differs, the message says that a field other than `spells` changed.

As an example, suppose that Esc wrongly stored the marks the way OK does. The script marks the first two items, and `spells[3]` starts at 2. Today both characters are dumped as bytes. With `unchanged`, the message reads "the character changed: spells[0] from 0 to 1; spells[1] from 0 to 1; spells[3] from 2 to 1;". That immediately points to a write on the cancel path and not to a stray key.

For tests that set marks, the useful fact is where the marks went. The test for the last item of the third list checks index 38, index 37 and index 26. If End stopped at index 30, today's output would only say that `spells[38]` is 0, since the other two checks would pass. Comparing `flagsSet(h.character())` with "spells[38]=1" would show "spells[30]=1" in the same failure. The three existing checks stay, because their comment explains which mistake each neighbouring index stands for.

That comparison is also slightly stricter, since it fails if any additional flag is set. It holds for the program as it stands: a new harness starts with every flag at 0, and OK stores 1 only for marked items. The same reasoning gives "spells[4]=1" for both classes in the place five test, and "spells[0]=1 spells[1]=1" in the test that presses Enter between two marks. I use array indices in these strings because the assertions next to them do the same.

In the table of six classes, only the check of place five adds the class to its message. A failure of the title at row 2, or a dialog that ends by itself inside `shownAfterScript`, does not say which of the six cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the class to every failure in that iteration, so the separate suffix becomes unnecessary. The place five loop gets the same trace, and this works for a dry script as well because `runToEnd` reports it while the trace is still active.

Moving the body of `run()` into the free function `runToEnd` lets the fixture and the loop with its own harnesses share it. For the loop this also adds the check that the script is used up. It passes, because Alt+O is the last key and only that key can confirm the mark. When a dialog does close early, the message now includes the flags found in the model, which helps to tell an early OK from an early cancel.

No new test case is needed, since the helpers only speak when something fails and the passing runs already go through them. What deserves a manual check is the text itself. Changing an expected key sequence for a moment, for example by leaving out the final Esc, should produce the screen with the dialog on it. The comment about catching a dialog that closed too early moves along with its check and remains true there.

@@ -7,16 +7,60 @@
 namespace q4 {
 namespace {
 
+// The flags that are not 0, as "spells[4]=1 spells[38]=7", or "none".
+std::string flagsSet(const CharacterModel& character) {
+    std::string text;
+    for (std::size_t i = 0; i < character.spells.size(); ++i) {
+        if (character.spells[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "spells[" + std::to_string(i) + "]=" + std::to_string(character.spells[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when the characters are equal; otherwise names each flag that differs, where
+// EXPECT_EQ could only dump the bytes of both.
+::testing::AssertionResult unchanged(const CharacterModel& before, const CharacterModel& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the character changed:";
+    for (std::size_t i = 0; i < before.spells.size(); ++i) {
+        if (after.spells[i] == before.spells[i]) continue;
+        failure << " spells[" << i << "] from " << before.spells[i] << " to " << after.spells[i]
+                << ";";
+    }
+    CharacterModel otherFields = after;
+    otherFields.spells = before.spells;
+    if (!(otherFields == before)) failure << " a field other than spells";
+    return failure;
+}
+
+// The last presented screen, one line per row.
+std::string shownRows(const ScriptedTerminal& terminal) {
+    std::string text;
+    for (int row = 1; row <= Screen::rows; ++row) text += terminal.rowUtf8(row) + '\n';
+    return text;
+}
+
+// Runs the editor through the whole script of `harness`. A dialog that still waits for input is a
+// fatal failure, because it may be left open: do not run the editor on that harness again.
+void runToEnd(EditorHarness& harness) {
+    try {
+        editSpells(harness.context());
+    } catch (const ScriptExhausted& exhausted) {
+        FAIL() << exhausted.what() << "; the screen shows\n" << shownRows(harness.terminal);
+    }
+    // Catches a dialog that closed before the last key, which a comparison of flags alone
+    // might miss.
+    EXPECT_EQ(harness.terminal.remaining(), 0u)
+        << "the dialog ended before the script did; flags set: " << flagsSet(harness.character());
+}
+
 // Tests that draw use a harness of their own, since the script of h is meant to be used up by
 // run().
 class SpellsEditor : public ::testing::Test {
   protected:
-    void run() {
-        editSpells(h.context());
-        // Catches a dialog that closed before the last key, which a comparison of flags alone
-        // might miss.
-        EXPECT_EQ(h.terminal.remaining(), 0u) << "the dialog ended before the script did";
-    }
+    void run() { runToEnd(h); }
     void downs(int count) {
         for (int i = 0; i < count; ++i) h.terminal.key(key::down);
     }
@@ -36,13 +80,13 @@
         {3, "Kälte Strahl       "}, {8, "Hellsehen          "}, {1, "Kälte Strahl       "},
         {2, "Monster finden     "}, {4, "Monster finden     "}, {9, "Hellsehen          "}};
     for (const auto& [classCode, placeFive] : cases) {
+        SCOPED_TRACE("class " + std::to_string(classCode));
         EditorHarness fresh;
         fresh.character().classCode = classCode;
         fresh.character().spells[4] = 1;
         const Screen& s = fresh.shownAfterScript(editSpells);
         EXPECT_SHOWN(s, 2, 32, " Zaubersprüche ");
-        EXPECT_SHOWN(s, firstItemRow + 4, firstListCol, std::string("[X] ") + placeFive)
-            << " class " << classCode;
+        EXPECT_SHOWN(s, firstItemRow + 4, firstListCol, std::string("[X] ") + placeFive);
     }
 }
 
@@ -50,12 +94,14 @@
 // spells[4] under either table.
 TEST_F(SpellsEditor, MarkingPlaceFiveSetsTheSameFlagWhateverTheTable) {
     for (const int classCode : {3, 8}) {
+        SCOPED_TRACE("class " + std::to_string(classCode));
         EditorHarness fresh;
         fresh.character().classCode = classCode;
         fresh.terminal.keys({key::down, key::down, key::down, key::down, key::space});
         fresh.terminal.alt('o');
-        editSpells(fresh.context());
-        EXPECT_EQ(fresh.character().spells[4], 1) << "class " << classCode;
+        runToEnd(fresh);
+        EXPECT_EQ(fresh.character().spells[4], 1);
+        EXPECT_EQ(flagsSet(fresh.character()), "spells[4]=1");
     }
 }
 
@@ -95,6 +141,8 @@
     // End that did not move.
     EXPECT_EQ(h.character().spells[37], 0);
     EXPECT_EQ(h.character().spells[26], 0);
+    // Shows where the mark went if it is at none of these three places.
+    EXPECT_EQ(flagsSet(h.character()), "spells[38]=1");
 }
 
 TEST_F(SpellsEditor, EscOrCancelAfterChangingMarksLeaveAllFlags) {
@@ -105,13 +153,14 @@
     // Enter in a list keeps the dialog open, so the marks made before it must still be dropped by
     // the Esc that follows.
     h.terminal.keys({key::space, key::down, key::space, key::enter, key::escape});
-    run();
-    EXPECT_EQ(h.character(), before);
+    // A dialog still open after the Esc would spoil the second run on the same toolkit.
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(unchanged(before, h.character())) << "closed with Esc";
     // The second run starts from the unchanged flags and closes with Alt and the cancel button's
     // letter.
     h.terminal.keys({key::space}).alt('a');
     run();
-    EXPECT_EQ(h.character(), before);
+    EXPECT_TRUE(unchanged(before, h.character())) << "closed with the cancel button";
 }
 
 TEST_F(SpellsEditor, EnterInAListRunsTheDialogAgain) {
@@ -122,6 +171,8 @@
     run();
     EXPECT_EQ(h.character().spells[0], 1);
     EXPECT_EQ(h.character().spells[1], 1);
+    // Shows where a mark went if Enter moved the highlight or the focus.
+    EXPECT_EQ(flagsSet(h.character()), "spells[0]=1 spells[1]=1");
 }
 
 TEST_F(SpellsEditor, DoesNothingForAClassWithoutSpells) {
